A comment can hold several lines, but the list of a step's values hands its cells the stored text with the line breaks still in it. A list row has room for one line, so a longer comment is hard to read there. A cell should give such text as one line, with " / " between the lines and empty lines left out. Text without line breaks should stay exactly as it is.

`Text` takes a `ShownChange` from `At(row)`, picks one of its four strings by column and returns it unaltered. Whatever the store holds therefore reaches the cell, including carriage returns and line feeds. The program has input fields that hold several lines, and comments are probably the main case. For an after value of "Meter broken\r\nReplaced in May", column 3 gives exactly that string today, with both control characters in it. What a list view paints for them depends on the front end, and a single row cannot show two lines properly anyway.

I do the conversion in `Text`, not in `TextOf` or where the `ShownChange` is built. `Text` is the function that answers for a list cell, while `At` hands out the whole change, and a caller of `At` may want the comment with its lines intact. `change` is a local copy in `Text`, so altering the string that is taken from it does not affect anything that is kept elsewhere. `TextOf` would be the wrong place because it turns any stored value into text, before anyone knows whether a cell or something else will use it.

I use " / " as the separator instead of a plain blank. With a blank, a change from "a\nb" to "a b" would read "a b" on both sides, and the row would seem to report no change. With the separator it reads "a / b" and then "a b". The example comment becomes "Meter broken / Replaced in May". Carriage return and line feed each end a line, so "\r\n" produces an empty piece between them. Skipping empty pieces handles that pair, and it also handles blank lines and breaks at the start or end of the text. `Trim` removes the blanks at both ends of each line, so the separator always has the same spacing.

There are a few edge cases. Text without a break returns early and keeps even its leading and trailing blanks, so numbers, codes and ordinary names come out as before. Text made only of line breaks gives an empty cell. Two values that differ only in their number of blank lines look alike in the list, which I accept because the full strings remain available from `At`. Tabs are left alone, since they do not start a new line. A column outside 0 to 3 still gives an empty string, and the handler for `Fault` still turns a damaged row into a blank cell. Sorting probably takes its keys from `Text`, in which case the order follows what the user reads; that still has to be checked.

A test should store a comment with "\r\n", one with a lone "\n" and one with a blank line in the middle, and expect a single " / " at each place. It should also check that `At` still returns the original line breaks for the same row, that a value with outer blanks but no break is unchanged, and that a comment of nothing but breaks gives empty text.

@@ -27,6 +27,27 @@
 
 std::string TextOf(const StoredValue& value) {
   return NullToEmpty(ToValue(value));
+}
+
+// The text for a cell, which has room for one line: its lines one after the other with a mark between them, without
+// the empty ones. A text without a line end stays as it is, outer blanks included.
+std::string OnOneLine(std::string text) {
+  constexpr const char* kLineEnds = "\r\n";
+  constexpr const char* kBetweenLines = " / ";  // a plain blank would hide that a line end came or went
+  if (text.find_first_of(kLineEnds) == std::string::npos) return text;
+  std::string all;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+    // Between the two characters of "\r\n" lies an empty line, which is skipped like any other.
+    const std::string line = Trim(std::string_view(text).substr(at, end - at));
+    if (!line.empty()) {
+      if (!all.empty()) all += kBetweenLines;
+      all += line;
+    }
+    at = end + 1;
+  }
+  return all;
 }
 
 // ---- what a column is called, and how its values show ----
@@ -264,7 +285,8 @@
     ShownChange change = At(row);
     std::string* const texts[] = {&change.place, &change.field, &change.before, &change.after};
     // Columns outside 0 to 3 give empty text.
-    return column >= 0 && column < 4 ? std::move(*texts[column]) : "";
+    // Only the cell's text is put on one line; At gives the values with their line ends.
+    return column >= 0 && column < 4 ? OnOneLine(std::move(*texts[column])) : "";
   } catch (const Fault&) {
     return "";  // a cell that is painted shows no box
   }
